When an opening is selected, the plan marks it in green and labels its wall's ends A and B, but gives no lengths, so placing a door or window precisely means working them out elsewhere. When the ShowDimensions switch is on, the selected opening should also show its width and its distance to each end of its wall, in millimetres along the centre line. The measures should sit clear of the folded shutters and read upright whatever the wall's direction. A number may be left out where its stretch is too short on screen. With the switch off, drawing stays as it is.

DrawOpening currently treats a selected opening in two ways. It uses a green pen of width 2 for the body and the symbol, and after ResetTransform it calls DrawWallLabels for the wall in opening.imur. Neither gives a length. The numbers exist in the model: large is the width along the wall, dcoin1 is the distance from the wall's C1 to the opening's middle, and WallLength gives the whole wall. What is missing is the drawing.

I tie the measures to both the selection and ShowDimensions. That switch is already a display setting of the plan and is false by default, so a plan that never turns it on gets exactly the same drawing calls as today. Showing measures on every opening would clutter a plan with many windows, while the selected one is the opening being placed. A new switch would have to be declared on the plan, and it would say almost the same thing as the existing one.

The three lengths are simple integer arithmetic. The stretch before the opening is dcoin1 minus large / 2, the middle one is large, and the one after is WallLength minus the other two. Taking the last as a remainder means the three numbers always add up to the wall's length, even when large is odd. Halving on both sides separately would add a millimetre there, and a user adding up the figures would notice.

These distances run to the wall's corners on the centre line, not to the inner faces of the neighbouring walls. That is the reference dcoin1 itself uses, so the figures agree with the stored values. Clear distances between faces would need the outlines of the joined walls, which is a larger question than this one.

The line has to go somewhere free. DrawShutters receives onSideB as opening.cote == 0, and the leaves fold in the band from 20 to 50 mm outside that face. A door with cote 0 probably swings to side A, so the shutter side is the one without the leaf's arc, which can reach a full width away from the wall. I therefore put the measure line on the shutter side, 100 mm beyond the far edge of the leaves, and I keep that side in one local value that both the shutters and the measures use.

This makes the distance from the face to a shutter's far edge a value that two pieces of code depend on. At present it appears only as kShutterGap + kShutterDepth inside DrawShutters. I name it kShutterReach and use it in both. The band stays at -50, and the shift across the wall stays at thickness + 70, because a gap of 20 plus a reach of 50 equals the earlier 2 * 20 + 30. If someone later deepens the shutters, the measures move out with them.

The lines and the numbers need different coordinate systems. The line and its end marks are lengths in millimetres, so they belong in the opening's own frame, before ResetTransform, where u runs along the wall and v across it. The numbers should keep a 12 pixel size at any zoom, so they must be drawn after the reset, like the wall labels. That is why there are two drawing helpers working from one small record of lengths.

For the numbers I have to repeat the placement that the surface applied. Surface documents that Translate, Rotate and Scale send a point p to t + r(s(p)), and QTransform composes translate and rotate in the same order. I build one with the translation and rotation only, and multiply u by zx and v by zy myself. This lets me add a fixed 10 pixels outward from the line, which would otherwise shrink with the zoom. The origin and the angle become locals, so the symbol and its figures cannot drift apart.

Text along a wall drawn from right to left would be upside down. Angle returns a direction in [0, 360), so for anything above 90 and up to 270 I subtract 180 before rounding to the integer that DrawTextRotated takes. A vertical wall then reads the same way whether it runs down at 90 or up at 270, since both end up at 90. Only the text turns; the point it is centred on still follows the real direction of the wall.

Take a wall from (0, 0) to (4000, 0), 250 thick, with an opening of large 900, dcoin1 1500 and cote 0, at zx and zy of 0.1. Selected today, it gives the green symbol and the two labels, whatever ShowDimensions says. With the switch on it will also give a line at v = 400 from u = -1050 to u = 2950, and the numbers 1050, 900 and 2050. The 900 is centred 45 pixels along and 50 pixels across from the opening's screen origin. If the same wall ran from (4000, 0) to (0, 0), that offset would become -45 and -50, with the text still at angle 0.

Short stretches need a decision. At that zoom an opening 150 mm from the corner leaves 15 pixels, and three digits at 12 pixels would run into the neighbouring number. I leave a number out below 40 pixels while keeping the line and the marks, so zooming in brings the number back. Measuring the text would be more exact, but it would need the font that the text routines choose for themselves, and a fixed limit is enough for lengths of three to five digits.

An opening flush with a corner has a stretch of zero. With large 901 and dcoin1 450, the integer half is 450, so the first stretch is 0 and the last is 3099. The outer mark is skipped there because it would coincide with the one at u = 0. A negative stretch, which could occur if an opening has not been clamped yet, is handled the same way: the line stops at the opening's edge and no number appears.

The figures use kNoBox. A white box is not possible anyway, since opaque white is the very value that means no box, and a green box would look like the A and B labels. I draw the figures before DrawWallLabels so that those labels stay on top if the two meet near a corner. Two things still have to be checked in the painter: whether it already writes a wall's own dimension in that place when ShowDimensions is on, and whether its drawing of a single opening relies on a repaint area that the longer line would exceed.

A test with a recording surface should pin down that the calls are unchanged when the switch is off, and when it is on but another opening is selected. With both conditions met it should check the three numbers from the example and their sum of 4000, the line at v = 400 for cote 0 and at v = -150 for cote 1, and the text angle for walls at 0, 90, 180 and 270 degrees. A flush opening and a stretch just under 40 pixels cover the omissions.

@@ -1,6 +1,12 @@
-// Opening symbols: doors, windows, bays, shutters.
+// Opening symbols: doors, windows, bays, shutters, and the measures of the
+// selected opening.
 
 #include "render/symbols.h"
+
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace casavo {
 
@@ -10,10 +16,37 @@
 constexpr double kJambInset = 100;  // window cross lines, from each end
 constexpr double kShutterGap = 20;  // between the face and a folded shutter
 constexpr double kShutterDepth = 30;
+constexpr double kShutterReach = kShutterGap + kShutterDepth;  // from the face to the far edge
+
+constexpr double kMeasureGap = 100;       // between the shutters' far edge and the measure line
+constexpr double kMeasureTick = 40;       // marks on the measure line, to each side of it
+constexpr double kMeasureTextShift = 10;  // pixels from the measure line to a number's middle
+constexpr double kMeasureMinPixels = 40;  // a stretch shorter on screen carries no number
 
 void Arc(Surface& surface, const Pen& pen, double cx, double cy, double radius, double start,
          double sweep) {
   surface.DrawArc(pen, cx - radius, cy - radius, 2 * radius, 2 * radius, start, sweep);
+}
+
+// What the measures of an opening show: the three stretches of its wall's
+// centre line, which add up to the wall's length, and where they are drawn.
+struct OpeningMeasures {
+  int32_t before = 0;    // mm from the wall's C1 to the opening
+  int32_t width = 0;     // mm, the opening itself
+  int32_t after = 0;     // mm from the opening to the wall's C2
+  bool onSideB = false;  // drawn beyond side B, otherwise beyond side A
+  double v = 0;          // the measure line, in the opening's frame
+};
+
+OpeningMeasures MeasureOpening(const TCasaPlan& plan, const TOpening& opening, bool onSideB) {
+  const double offset = kShutterReach + kMeasureGap;
+  OpeningMeasures m;
+  m.before = opening.dcoin1 - opening.large / 2;
+  m.width = opening.large;
+  m.after = plan.WallLength(opening.imur) - m.before - m.width;
+  m.onSideB = onSideB;
+  m.v = onSideB ? plan.Walls[opening.imur].epais + offset : -offset;
+  return m;
 }
 
 // Leaves opening towards side A (v < 0).
@@ -57,6 +90,42 @@
       surface.DrawLine(pen, w, t, w, t + half);
       break;
   }
+}
+
+// The measure line with a mark at each end of each stretch, in the opening's frame.
+void DrawMeasureLines(Surface& surface, const Pen& pen, const OpeningMeasures& m) {
+  const double start = -std::max(m.before, 0);
+  const double end = static_cast<double>(m.width) + std::max(m.after, 0);
+  const auto tick = [&](double u) {
+    surface.DrawLine(pen, u, m.v - kMeasureTick, u, m.v + kMeasureTick);
+  };
+  surface.DrawLine(pen, start, m.v, end, m.v);
+  if (m.before > 0) tick(start);
+  tick(0);
+  tick(m.width);
+  if (m.after > 0) tick(end);
+}
+
+// The lengths beside the measure line, in pixels with no transform set. They
+// are turned along the wall, by half a turn more where they would stand on
+// their heads.
+void DrawMeasureNumbers(const TCasaPlan& plan, Surface& surface, TPoint origin, double angle,
+                        const OpeningMeasures& m) {
+  QTransform toScreen;
+  toScreen.translate(origin.x, origin.y);
+  toScreen.rotate(angle);
+  const bool upsideDown = angle > 90 && angle <= 270;
+  const int32_t turn = static_cast<int32_t>(std::lround(upsideDown ? angle - 180 : angle));
+  const double across = m.v * plan.zy + (m.onSideB ? kMeasureTextShift : -kMeasureTextShift);
+  const auto number = [&](double start, int32_t length) {
+    const double pixels = length * plan.zx;
+    if (pixels < kMeasureMinPixels) return;
+    const QPointF at = toScreen.map(QPointF(start * plan.zx + pixels / 2, across));
+    DrawTextRotated(surface, QString::number(length), 12, at.x(), at.y(), turn, kGreen, kNoBox);
+  };
+  number(-m.before, m.before);
+  number(0, m.width);
+  number(m.width, m.after);
 }
 
 void DrawTypeSymbol(Surface& surface, const Pen& pen, const TOpening& opening, int32_t w,
@@ -97,8 +166,8 @@
                   int32_t volet) {
   // The leaves are drawn in the band v = -50..-20 outside side A; for side B
   // the frame moves across the wall first.
-  const double band = -(kShutterGap + kShutterDepth);
-  const double acrossWall = thickness + 2 * kShutterGap + kShutterDepth;
+  const double band = -kShutterReach;
+  const double acrossWall = thickness + kShutterGap + kShutterReach;
   const double w = width;
   if (onSideB) surface.Translate(0, acrossWall);
   if (volet == kShutterDouble) {
@@ -127,16 +196,26 @@
   const Pen pen = selected ? Pen{kGreen, 2} : Pen{kBlack, 1};
 
   const TQuad q = plan.OpeningPolygon(n);
-  surface.Translate(plan.PlanToScreenX(q[0].x), plan.PlanToScreenY(q[0].y));
-  surface.Rotate(Angle(q[0], q[1]));
+  const TPoint origin{plan.PlanToScreenX(q[0].x), plan.PlanToScreenY(q[0].y)};
+  const double angle = Angle(q[0], q[1]);
+  // The measures go on the shutters' side, beyond the folded leaves.
+  const bool shuttersOnB = opening.cote == 0;
+  const bool measured = selected && plan.ShowDimensions;
+  const OpeningMeasures measures =
+      measured ? MeasureOpening(plan, opening, shuttersOnB) : OpeningMeasures{};
+
+  surface.Translate(origin.x, origin.y);
+  surface.Rotate(angle);
   surface.Scale(plan.zx, plan.zy);
   // The white body hides the hatch; its outline closes the wall faces at both ends.
   surface.FillRectangle(Brush::Solid(kWhite), 0, 0, w, t);
   surface.DrawRectangle(pen, 0, 0, w, t);
   DrawTypeSymbol(surface, pen, opening, w, t);
-  DrawShutters(surface, pen, opening.cote == 0, w, t, opening.volet);
+  DrawShutters(surface, pen, shuttersOnB, w, t, opening.volet);
+  if (measured) DrawMeasureLines(surface, Pen{kGreen, 1}, measures);
   surface.ResetTransform();
 
+  if (measured) DrawMeasureNumbers(plan, surface, origin, angle, measures);
   if (selected) DrawWallLabels(plan, surface, opening.imur);
 }
 
